A session signal such as SIGTERM that arrives while the windows are being created, and is first noticed by the start's own check, sets the exit code but does not put the program into its ending state. Closing down can then still show a box or wait for another station. It should end unattended, also when the start fails.

The pipe that carries a signal's number has two readers. `Received()` runs from the notifier and calls `tq::sys::BeginEnding()` after `Drain()`. `Signal()`, which the start checks before it enters the message loop, also takes the byte out of the pipe, but the present `Drain()` only stores it in `signal_`. Once the byte is gone, the notifier probably has nothing left to report, so `Received()` does not run and `tq::sys::Ending()` stays false while `DestroyAllForms()` does its work. That teardown probably finishes pending first-start work, and an error there would open a box that nobody answers at a log-out.

I want the state to follow from reading the signal, whichever reader gets there first, so `Drain()` calls `BeginEnding()` when it stores the first one. Calling it next to `if (ending.Signal())` would cure that one spot, but any later use of `Signal()` would have the same trap. `Received()` then needs no call of its own, because it drains first; it keeps `QCoreApplication::exit(0)` and the closing of modal windows. `Signal()` needs neither of those, since the start calls it with no modal loop of its own open.

The failed start has a related gap. The handler goes straight to `ShowException(e)` and `DestroyAllForms()`, and only `ExitCode(1)` at the end looks at the pipe. Asking `ending.Signal()` first means a waiting signal suppresses the error box and lets the teardown run as ending. The cost is that the error text is not shown in that case, which matches how boxes are treated once the program is ending. Without a signal the call does nothing and the box appears as before.

Take SIGTERM, number 15, arriving during window creation. Today `signal_` becomes 15 and the exit code is 143, yet `Ending()` is false during the teardown; with the new lines the code is still 143 and `Ending()` is true before the teardown starts. If SIGHUP, number 1, arrives and creation then throws, today's code asks for the error box first, whereas the new code shows none and returns 129. A test can raise the signal inside `registerSubsystems` and throw from it, then check for no box and the exit code. A second signal must leave the first number in place.

@@ -172,14 +172,19 @@
     }
     errno = saved;
   }
+  // Reads the signals that came. The first one begins the end here, whoever
+  // reads it: the notifier does not tell of a signal Signal() took from the
+  // pipe before the event loop saw it.
   void Drain() {
     unsigned char byte = 0;
-    while (fds_[0] >= 0 && ::read(fds_[0], &byte, 1) == 1)
-      if (signal_ == 0) signal_ = byte;
+    while (fds_[0] >= 0 && ::read(fds_[0], &byte, 1) == 1) {
+      if (signal_ != 0) continue;
+      signal_ = byte;
+      tq::sys::BeginEnding();
+    }
   }
   void Received() {
     Drain();
-    tq::sys::BeginEnding();
     // Every event loop ends, and every one begun later ends at once; unlike
     // quit(), asked of no window.
     QCoreApplication::exit(0);
@@ -326,13 +331,17 @@
     CreateProgramForms(registerSubsystems);
   } catch (const std::exception& e) {
     splash.reset();
+    // A signal still unread begins the end first: no box is shown then, and
+    // the windows and tables close without waiting for anyone.
+    ending.Signal();
     tq::ui::ShowException(e);
     DestroyAllForms();
     return ending.ExitCode(1);
   }
   splash.reset();
   // Ended while it started: the message loop is not entered (it would
-  // forget that it was told to end).
+  // forget that it was told to end). The check itself begins the end when
+  // no event loop has read the signal yet.
   if (ending.Signal()) {
     DestroyAllForms();
     RemovePrivateWorkTables();
